Several checks in the software render-state tests cannot fail, because the value they expect is already in place before the call under test. Examples are a null texture on the fast path, flat shading under the override option, and an unknown matrix kind. The call with state id 40 is said to be ignored, yet nothing verifies that. A regression in any of these places would go unnoticed. Make these tests, along with the colour key, same-format load and refused palette write cases, start from values that would expose a wrong result, keeping the existing checks.

The weakness is in how these tests are set up, not in the renderer. A check such as "the result is 0" says something only when the value was not 0 beforehand. In several places here the earlier steps leave exactly the expected value behind, so a renderer that does nothing, or writes to the wrong place, still passes.

The fast-path test expects `groups->current_texture` to be null after a state that masks the texture bit but leaves its value off. The fixture allocates the groups zeroed, so the pointer is already null before `sw_apply_render_state` runs. I first apply a state with the same mask, the texture value on and a small fake texture, and check that the texture is bound. The null that follows is then a real transition. The `memset` to 7 comes after that first call, so it still covers what the tested call leaves alone.

The same test samples five ids to show that other bytes keep their 7. The name claims the path touches only texture, blend and shade, so I walk all ids below `RS_COUNT` and skip the ones in `s.mask`. The five sampled ids are all outside that mask and stay covered. I leave the masked ids out, because whether their own bytes are written is a detail this test has never stated.

For shading, the flat mode has just produced 0 when `flat_shading_override` is switched on, and the test then expects 0 again. If the override left `gouraud` unwritten, the stale 0 would satisfy it. Applying `g` once in gouraud mode brings the value to 1, so the override must bring it down. With the override off again I expect 1, and then I clear `g.value` and expect 0, since the shading value bit is a condition of its own.

The call `sw_set_render_state(40, 1, app)` carries the comment that it is ignored, but no assertion follows. The id matters: `values` has 32 bytes and two 32-bit integers come after it, so an unguarded write at index 40 lands in the first byte of `current_texture`. I copy the whole `state_groups` record before the call and compare it byte by byte afterwards. Checking one field would depend on that layout, while the comparison catches a stray write to any part of the record. The preceding `sw_apply_state(nullptr, app)` stays a plain call, because nothing here says what it should leave behind, and the copy is taken after it.

The colour key case has a related blind spot. When page 0 is selected its flag is 0, and the texture data's `color_key` is still 0 as well, so the test cannot tell which one was read, or whether the two were combined. I set `color_key` to 1 before that step. The expected key stays 0, but now it must come from the page's flag. A renderer that took either source being set would give 1 and fail, where the present lines accept it.

Once `page_flags_present` is 0, the data's own flag decides, and the existing check expects 1 from it. I add the opposite pairing: page 1, whose flag is 1, with `color_key` at 0, expecting 0. Together the two steps show that the page flags are really out of play. The final step, where texturing is turned off, is unaffected because it looks only at the bound texture.

The same-format load is meant to show that nothing is converted, but its pixels are all zero, and black probably converts to black. Only `sw_copy` being null is verified, so rewriting the pixels in place would go unseen. I fill the four texels with red, green, blue and white in 565 form, 0xF800, 0x07E0, 0x001F and 0xFFFF, and compare the block after `sw_tex_load`. Saturated colours also keep the case clear of any near-black handling.

The palette test expects 0 from a four-entry write at destination 254, since 254 plus 4 is 258 and the table has 256 entries. It looks only at the return value. Looking at the tables after that same call would hardly help, because the first two source colours are black and would put pixel 0 and half colour 0 into entries 254 and 255, which probably hold 0 already. I add a refused write of two colours starting at source index 2 with destination 255. If that write stopped only at the end of the table, entry 255 would hold 0xFFFF with half colour 0x7BEF, and the comparison with the copied tables would fail.

I take those copies after the successful write, so they contain its entries and the test need not assume how the tables are initialised. I also check the half colours at 9 and 12, the neighbours of the two written entries, in the same form as the existing check at 2. That holds the write to its two entries on both sides.

In the matrix test, kind 5 is passed `first` and only `set.view` is examined. By then `second` has been copied into `first`, so both hold 2 at `m[0][0]`, and copying `first` into the projection by mistake would change nothing. Passing a third matrix holding 3 makes such a copy show up as 3 in `first` or `second`. I also confirm that the world and projection pointers are unchanged. Kind 1 is the view, so I then check that it adopts the third matrix and that a later one is copied into it, leaving 2 where 3 was.

I considered resetting fields by hand before every check, but going through the renderer's own calls gives the same contrast and tests the opposite direction too. The expectations come from the comments in the tests and the documented contracts of the renderer's headers. They still have to be run against the current build. No new include is needed, since `<cstring>` and `<vector>` are already there.

@@ -25,6 +25,13 @@
 class RenderState : public sw_test::sw_fixture {};
 
 TEST_F(RenderState, TheFastPathTouchesOnlyTextureBlendAndShade) {
+    // A texture is bound by the same path first, so that the null below is a change.
+    sw_test::fake_texture bound(true, 4, 4, [](int, int) { return 0u; });
+    render_state on = make_state(BIT << RS_TEXTURE | BIT << RS_BLEND | BIT << RS_SHADING,
+                                 BIT << RS_TEXTURE);
+    on.tex = &bound.tex;
+    sw_apply_render_state(&on, app);
+    EXPECT_EQ(groups->current_texture, &bound.tex);
     memset(groups->values, 7, sizeof groups->values);
     render_state s = make_state(BIT << RS_TEXTURE | BIT << RS_BLEND | BIT << RS_SHADING,
                                 BIT << RS_BLEND | BIT << RS_SHADING);
@@ -33,8 +40,11 @@
     EXPECT_EQ(groups->blend_mode, 1);
     EXPECT_EQ(groups->gouraud, 1);
     EXPECT_EQ(groups->current_texture, nullptr);
-    for (int id : {RS_Z_TEST, RS_COLOR_KEY, RS_NO_CULL, RS_DITHER, RS_WRAP_U})
+    for (int id = 0; id < RS_COUNT; id++) {
+        if ((s.mask >> id) & BIT)
+            continue;
         EXPECT_EQ(groups->values[id], 7) << id;
+    }
 }
 
 // The culling bytes follow the device's one cull mode: "no culling" on holds until a cull
@@ -94,12 +104,24 @@
     sw_apply_render_state(&g, app);
     EXPECT_EQ(groups->gouraud, 0);
     g.shade_mode = HOST_D3DSHADE_GOURAUD;
+    // The option and a cleared value bit each turn it off, starting from 1.
+    sw_apply_render_state(&g, app);
+    EXPECT_EQ(groups->gouraud, 1);
     app->flat_shading_override = 1;
     sw_apply_render_state(&g, app);
     EXPECT_EQ(groups->gouraud, 0);
     app->flat_shading_override = 0;
+    sw_apply_render_state(&g, app);
+    EXPECT_EQ(groups->gouraud, 1);
+    g.value = 0;
+    sw_apply_render_state(&g, app);
+    EXPECT_EQ(groups->gouraud, 0);
     sw_apply_state(nullptr, app);
-    sw_set_render_state(40, 1, app); // outside the bytes: ignored
+    // An id outside the bytes is ignored: the fields that follow them stay as they were.
+    std::vector<uint8_t> before(sizeof *groups);
+    memcpy(before.data(), groups, before.size());
+    sw_set_render_state(40, 1, app);
+    EXPECT_EQ(memcmp(before.data(), groups, before.size()), 0);
 }
 
 TEST_F(RenderState, TexturesBringTheirPageColourKey) {
@@ -114,14 +136,20 @@
     sw_apply_render_state(&s, app);
     EXPECT_EQ(groups->current_texture, &t.tex);
     EXPECT_EQ(groups->values[RS_COLOR_KEY], 1);
+    // The page's flag counts, not the texture data's.
     t.tex.current_page = 0;
+    t.data.color_key = 1;
     sw_apply_render_state(&s, app);
     EXPECT_EQ(groups->values[RS_COLOR_KEY], 0);
-    // Without page flags the texture data's own flag; texturing off binds nothing.
+    // Without page flags the texture data's own flag, set or not; texturing off binds
+    // nothing.
     t.palette.page_flags_present = 0;
-    t.data.color_key = 1;
     sw_apply_render_state(&s, app);
     EXPECT_EQ(groups->values[RS_COLOR_KEY], 1);
+    t.tex.current_page = 1;
+    t.data.color_key = 0;
+    sw_apply_render_state(&s, app);
+    EXPECT_EQ(groups->values[RS_COLOR_KEY], 0);
     s.value = 0;
     sw_apply_render_state(&s, app);
     EXPECT_EQ(groups->current_texture, nullptr);
@@ -139,10 +167,13 @@
     same->format = screen->format;
     same->format.width = 2;
     same->format.height = 2;
-    same->pixels = static_cast<uint8_t *>(mem_calloc(1, 8, "test", __LINE__));
+    const uint16_t ready[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    same->pixels = static_cast<uint8_t *>(mem_malloc(8, "test", __LINE__));
+    memcpy(same->pixels, ready, 8);
     texture *a = sw_tex_load(nullptr, same, screen);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(same->sw_copy, nullptr);
+    EXPECT_EQ(memcmp(same->pixels, ready, 8), 0);
     // 32-bit data: converted into a 16-bit copy.
     tex_data *wide = tex_data_create();
     pixfmt_set(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, &wide->format);
@@ -177,7 +208,16 @@
     EXPECT_EQ(p->translated[10], 0x7BEFu);
     EXPECT_EQ(p->translated[11], 0x7800u);
     EXPECT_EQ(p->translated[2], 0u);
-    EXPECT_EQ(sw_palette_write(0, 4, colors, 254, p), 0); // past the table
+    EXPECT_EQ(p->translated[9], 0u);
+    EXPECT_EQ(p->translated[12], 0u);
+    // Writes past the table are refused whole. The first two colours are black, which looks
+    // like an empty entry, so the second write starts with white.
+    const std::vector<uint32_t> pixels(p->screen_pixels, p->screen_pixels + 256);
+    const std::vector<uint32_t> half(p->translated, p->translated + 256);
+    EXPECT_EQ(sw_palette_write(0, 4, colors, 254, p), 0);
+    EXPECT_EQ(sw_palette_write(2, 2, colors, 255, p), 0);
+    EXPECT_EQ(memcmp(p->screen_pixels, pixels.data(), 256 * sizeof(uint32_t)), 0);
+    EXPECT_EQ(memcmp(p->translated, half.data(), 256 * sizeof(uint32_t)), 0);
     EXPECT_EQ(sw_palette_write(0, 1, colors, 0, nullptr), 0);
     EXPECT_EQ(sw_palette_upload(0, 16, 0, p, nullptr), 1);
     tex_palette_free(p);
@@ -202,8 +242,22 @@
     EXPECT_EQ(first.m[0][0], 2.0f);
     sw_set_matrix(2, &second, &set, app);
     EXPECT_EQ(set.projection, &second);
-    sw_set_matrix(5, &first, &set, app);
+    // An unknown kind changes no matrix. The first two hold the same floats by now, so a
+    // third is given, whose floats would show in either.
+    float_matrix third{};
+    third.m[0][0] = 3;
+    sw_set_matrix(5, &third, &set, app);
     EXPECT_EQ(set.view, nullptr);
+    EXPECT_EQ(set.world, &first);
+    EXPECT_EQ(set.projection, &second);
+    EXPECT_EQ(first.m[0][0], 2.0f);
+    EXPECT_EQ(second.m[0][0], 2.0f);
+    // The view is adopted, then copied into, like the world matrix.
+    sw_set_matrix(1, &third, &set, app);
+    EXPECT_EQ(set.view, &third);
+    sw_set_matrix(1, &second, &set, app);
+    EXPECT_EQ(set.view, &third);
+    EXPECT_EQ(third.m[0][0], 2.0f);
     EXPECT_EQ(sw_group_buffers_alloc(nullptr), 0);
 }
 
